The renderer benchmarks report a mean time per frame, but the requirement at the top of the file concerns single frames: each must be drawn in at most 8 ms, or the emulated camera misses its 30 frames per second. A few slow frames vanish in the mean.

Every benchmark here should also report its slowest frame and the percentage of its frames that took longer than 8 ms. The one-off drawing of the still layer should not count in any of these figures, including the built-in scene's, where it is part of the measured time today.

The comment at the top of the file sets a limit for one frame: 640 x 480 with a person and a hand in at most 8 ms. Both benchmark functions leave all timing to the `for (auto _ : state)` loop, and Google Benchmark divides the loop's total time by its iteration count. What comes out is a mean. The hand in `render` moves as `t` advances by 33 ms per iteration, so the cost of a frame probably varies along its path, and the mean cannot show whether some positions break the limit.

A small example shows the gap. Suppose four frames take 6, 6, 6 and 14 ms. The present code reports 8 ms, which reads as just within the limit, although one frame in four is far over it. With per-frame timing the mean stays beside two more figures: a slowest frame of 14 ms and 25 percent of frames over the limit. If all four frames take exactly 8 ms, the slowest is 8 and the percentage is 0, because the requirement says "at most 8 ms" and so the comparison has to be strictly greater.

The `builtin` function has a second problem that would spoil the new figures. `render` draws one frame before its loop so that the still layer is already there, as its own comment says. `builtin` does not, so its first measured iteration also draws the wall and body. The renderer keeps that layer per picture size, so this cost occurs once per `Renderer`. Say it takes 20 ms and each later frame 3 ms: over ten iterations the mean is 4.7 ms today, and a slowest-frame figure would show 20 ms whatever the later frames did. With one unmeasured `render_at` call first, both the mean and the slowest frame become 3 ms. The reported time of the `idle` case may therefore drop a little, which has to be known when comparing it with older results.

I considered having Google Benchmark do this through repetitions and its own statistics. Those summarise whole runs, each already a mean over many frames, so a single slow frame would still be hidden. Fixing the iteration count at one with many repetitions would come closer, but it would create a new `Renderer` and redraw the still layer for every sample. Reading a clock around each `render_at` call is simpler and measures exactly the thing the limit is about.

Both functions need the same bookkeeping, so I put it in one small class with `begin`, `end` and `report`, and give the 8 ms limit a name. The results go into `state.counters`, which the library prints beside the times and writes to its machine-readable output. For the percentage I pass the count times 100 with `kAvgIterations`, so the library divides by the number of iterations and the figure does not depend on how long the benchmark runs. In `render` the clock stops before `DoNotOptimize`, which is not part of drawing.

I use `steady_clock`, so the per-frame figures are elapsed time, not processor time. On a busy machine a frame that gets preempted counts as slow. That suits a camera deadline, but it means the slowest frame should be read from a quiet machine. Two clock reads per frame are negligible next to drawing times in milliseconds. The 320 x 240 case is held to the same 8 ms, which is lenient for a smaller picture but keeps one meaning for the column. The early return after `SkipWithError` stays ahead of the new code, so a scene that fails to load reports no counters.

There is no assertion to add, since a time limit that fails the run would depend on the machine. What is worth checking by hand is that every case prints both counters, that the slowest frame is not below the mean wall time by more than the loop's overhead, and that the percentage is 0 whenever the slowest frame is at or under 8 ms. The benchmark names stay as they are, so existing filters keep working.

@@ -1,16 +1,47 @@
 // The renderer must keep an emulated camera at 30 frames per second while the libraries run:
 // one 640 x 480 colour-and-depth frame with a person and a hand in at most 8 ms on one core.
+// Beside the mean time, every benchmark reports its slowest frame (slowest_ms) and the
+// percentage of its frames that took longer than those 8 ms (over_budget_pct).
 #include <zyta/sim/builtin_scenes.h>
 #include <zyta/sim/renderer.h>
 #include <zyta/sim/scene.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
 
 namespace sim = zyta::sim;
+
+// The longest one frame may take; smaller pictures are held to the same limit.
+constexpr double kFrameBudgetMs = 8.0;
+
+// Times every frame on its own: a mean within the budget can hide single frames over it.
+class FrameTimes {
+public:
+    void begin() { start_ = Clock::now(); }
+
+    void end() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        slowest_ms_ = std::max(slowest_ms_, ms);
+        if (ms > kFrameBudgetMs) ++over_budget_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = benchmark::Counter(slowest_ms_);
+        state.counters["over_budget_pct"] =
+            benchmark::Counter(100.0 * over_budget_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double slowest_ms_ = 0;
+    int over_budget_ = 0;
+};
 
 sim::Scene scene_with_hand(float depth_mm, bool sensor_faults) {
     std::string error;
@@ -32,11 +63,15 @@
     sim::SceneFrame frame;
     uint32_t t = 0;
     renderer.render_at(t, width, height, frame);  // the still layer, drawn once per size
+    FrameTimes times;
     for (auto _ : state) {
         t += 33;
+        times.begin();
         renderer.render_at(t, width, height, frame);
+        times.end();
         benchmark::DoNotOptimize(frame.bgr.data());
     }
+    times.report(state);
 }
 
 BENCHMARK_CAPTURE(render, hand_700mm_640x480_sensor, 700.0f, true, 640, 480)->Unit(benchmark::kMillisecond);
@@ -55,10 +90,15 @@
     sim::Renderer renderer(*scene);
     sim::SceneFrame frame;
     uint32_t t = 0;
+    renderer.render_at(t, 640, 480, frame);  // the still layer, not part of a streamed frame
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         renderer.render_at(t, 640, 480, frame);
+        times.end();
         t += 33;
     }
+    times.report(state);
 }
 
 BENCHMARK_CAPTURE(builtin, idle, "idle")->Unit(benchmark::kMillisecond);
